When a run in the game test harness breaks off, the tests learn too little. A single step that does not return to the harness, because it ends the program, waits until the host stops it, or hits a console error, hands back a blank screen as its "after" screen. A step that restarts the program is played again and overwrites its own "before" screen. A console error in a step or in a scripted game goes unnoticed unless the test inspects the result. The step should hand back the screen it really left and be played only once, and a console error should fail the test with its report and that screen.

`run_step` promises the screens before and after a step, but it keeps the second promise only for a step that returns. `step.after` is assigned on the line after `body(game)`, inside the function that runs as the program. If `body` does not come back to that line, the assignment never happens, and `step.after` stays the default-constructed `Screen`, which is 80 columns of blanks.

Not coming back is ordinary for this game. `show_closing_advert` and `show_end_screen` are both declared `[[noreturn]]`, and a step that waits for a key is unwound by the host once the key script and the idle limit are used up. A console operation with an illegal argument ends the program in the same way. In all these cases the interesting screen exists, but the harness drops it, and a comparison against blanks tells the person reading the failure nothing useful.

Restarting is worse than ending. `restart_program` runs the entry function again from its top, and here the entry function is the lambda in `run_step`. So the harness builds a second game, calls `prepare` again, draws over the screen, replaces `step.before` and calls `body` a second time. A test of one step then describes a second round that it did not ask for.

The third gap is in how errors surface. `ScriptedGame::run` and `run_recording` return a `RunResult`, and the outcome `error` is there for anyone who looks. But tests do call `game.run()` as a bare statement and cast the result of `run_recording` to void. In such a test a console error shows up only indirectly, as a snapshot that was never filled in or as a missing frame, and the operation that failed is not named.

For the "after" screen I want one source that is right for each way of ending. The host interface already has it: `shut_down` receives the final screen, and `run_program` calls it exactly once. A small forwarding host, `LastScreenHost`, can copy that screen and pass the call on. `ForwardingHost` passes on every other call, so the host underneath, whether headless or a frame recorder, still receives the same calls.

I considered keeping the assignment after `body` and adding a catch block around it for the other cases. That would tie the harness to the way the console unwinds, which is the console's own business, and it would call `current_screen` in the middle of that unwinding. With `LastScreenHost` the old assignment can go entirely. For a step that does return, `end_program` follows at once and is documented to leave the screen as it is, so the final screen equals what `current_screen` gives there today.

For a restart, a flag outside the lambda is enough. The first entry sets `started`, and a later entry calls `end_program` before it builds or draws anything. Since a restart keeps the screen, the "after" screen is the one that stood when the step asked to restart. `step.result.restarts` still counts that restart, so a test can tell it apart from a step that simply ended the program.

Take a step whose body calls `show_end_screen` with a scripted answer that asks for another game. Under the present lines `before` is captured, the restart enters the lambda again, `before` is captured a second time, and `body` runs again. With no keys left, the second round probably waits until the host stops it, and `after` is blank. Under the new lines `body` runs once, `before` is the screen from that one round, `after` is the screen at the moment of the restart, the outcome is `ended` and `restarts` is 1.

Now take a body that calls `console::locate(26, 1)`. Row 26 is out of range, so the console ends the program with error number 5. Today `step.result` records that, `after` is blank, and a test that ignores the result carries on with it. With the new lines the test gets a failure that contains the console's error report, the words "while running the step" and the screen as the program left it, and `after` holds that same screen. If the error comes from `prepare` or from drawing the board, the message says "while setting up the game" instead, because `phase` changes only once `before` has been captured.

The failure is a non-fatal `ADD_FAILURE`, and the functions still return their results as before. I do not want to throw, because a test may have further expectations that help to explain the problem. Only the outcome `error` is reported. The outcome `stopped` must stay silent, since a script that runs out is a normal way for a scripted game to finish when a test only wants its snapshots. An unfinished step is likewise no failure in itself, and a test that cares can check `step.result`.

The signatures in the header stay as they are, so callers compile unchanged. `run` can take the last screen from `HeadlessHost::screen`, which is the final screen once the program has ended. `run_recording` knows only its recorder, so it goes through `LastScreenHost` as well, placed in front of the recorder so that the frames are still kept. The program name now serves both the runs and the error report, so I keep it in one constant. A test that deliberately provokes a console error would now fail; I expect none in a suite about a working game, but that still has to be checked.

Tests should pin down a step that ends the program and one that runs out of keys while waiting, each with a non-blank `after`. A restarting step should call `body` exactly once and leave `before` from that call. A returning step should give the same `after` as today. For the error case, GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that an illegal `locate` inside a step produces the report, and the statement passed to it may use local variables of the test.

@@ -2,19 +2,57 @@
  * Drives the game from tests, either as a whole or one step at a time. A ScriptedGame queues keys
  * and snapshots on its host, and nothing is played until run starts the program; the queueing
  * methods return the object so that a script reads as one chain. For a single step, run_step sets
- * up and draws a game, runs the step and hands back the screens before and after. From a screen's
+ * up and draws a game, runs the step once and hands back the screens before and after, whichever
+ * way the step ends. A console error in any of these runs fails the running test. From a screen's
  * text, stage_of tells which part of the game it shows.
  */
 #include "game_harness.h"
 
 #include <gtest/gtest.h>
 
+#include "console/forwarding_host.h"
 #include "console/keyboard.h"
 #include "console/run.h"
 #include "drift_table.h"
 #include "kestrum/kestrum.h"
 
 namespace kestrum::testing {
+
+namespace {
+
+// The name every run goes by, in the console's error report too.
+constexpr console::ProgramInfo program_info{"kestrum"};
+
+// Passes every call on and keeps the screen the program leaves. The console shuts its host down
+// exactly once however the program ends, so there is a last screen even when the program was
+// stopped or broke off with an error.
+class LastScreenHost final : public console::ForwardingHost {
+ public:
+  explicit LastScreenHost(console::Host& inner) : ForwardingHost(inner) {}
+
+  void shut_down(const console::Screen& final_screen) override {
+    last_screen_ = final_screen;
+    ForwardingHost::shut_down(final_screen);
+  }
+
+  [[nodiscard]] const console::Screen& last_screen() const { return last_screen_; }
+
+ private:
+  console::Screen last_screen_;
+};
+
+// Fails the running test when a console error ended the program, since a test that reads only its
+// screens would not notice. A stopped program is no failure: that is how a script that runs out
+// ends. `activity` completes "while ...".
+void report_console_error(const console::RunResult& result, const console::Screen& last_screen,
+                          std::string_view activity) {
+  if (result.outcome != console::RunOutcome::error) return;
+  ADD_FAILURE() << console::error_report(program_info, result) << "\nwhile " << activity
+                << "; the screen it left:\n"
+                << last_screen.to_utf8();
+}
+
+}  // namespace
 
 // The clock is set to a chosen second because its seconds seed the game, so a test can count on
 // the same submarine and draws.
@@ -53,19 +91,33 @@
 }
 
 console::RunResult ScriptedGame::run() {
-  return console::run_headless(host, kestrum::run, "kestrum");
+  console::RunResult result = console::run_headless(host, kestrum::run, program_info.name);
+  report_console_error(result, host.screen(), "playing the script");
+  return result;
 }
 
 console::RunResult ScriptedGame::run_recording(FrameHost& frames) {
-  return console::run_program(frames, console::ProgramInfo{"kestrum"}, kestrum::run);
+  LastScreenHost watched(frames);
+  console::RunResult result = console::run_program(watched, program_info, kestrum::run);
+  report_console_error(result, watched.last_screen(), "playing the recorded script");
+  return result;
 }
 
 // An empty prepare is skipped, but body must be callable. The board is filled as at start-up,
-// while the submarine keeps its default cells unless prepare sets them.
+// while the submarine keeps its default cells unless prepare sets them. The screen after the step
+// is the one the program leaves, so a body that never returns (it ends or restarts the program, or
+// waits until the host stops it) has one too.
 StepRun run_step(console::Host& host, const std::function<void(DepthChargeGame&)>& prepare,
                  const std::function<void(DepthChargeGame&)>& body) {
   StepRun step;
-  step.result = console::run_program(host, console::ProgramInfo{"kestrum"}, [&] {
+  LastScreenHost watched(host);
+  std::string_view phase = "setting up the game";
+  bool started = false;
+  step.result = console::run_program(watched, program_info, [&] {
+    // A restart enters here again with the screen still standing. The step is over then; a second
+    // round would draw over its screen and replace the one before it.
+    if (started) console::end_program();
+    started = true;
     DepthChargeGame game;
     for (int cell = 0; cell < cell_count; ++cell) {
       game.board_cells[static_cast<std::size_t>(cell)] = 'A' + cell % quadrant_count;
@@ -76,10 +128,12 @@
     draw_ship_screen(game);
     draw_board(game);
     step.before = console::current_screen();
+    phase = "running the step";
     body(game);
-    step.after = console::current_screen();
     console::end_program();
   });
+  step.after = watched.last_screen();
+  report_console_error(step.result, step.after, phase);
   return step;
 }
 
